When the resolver reports a temporary failure for the chat server's host name, for instance just after the network comes up, ConnectServer gives up at once and the room stays without chat, although the name might resolve a moment later. A passing lookup failure should not cost the session its chat connection. A name that definitely does not exist should still fail immediately, and a session torn down in the meantime should not keep looking.

ConnectServer resolves the host on a QtConcurrent worker, and an empty address ends the attempt with a debug line and a return. resolveHost returns that empty string for any non-zero result of getaddrinfo, so EAI_AGAIN, which means the name server could not answer right now, looks the same as EAI_NONAME, which means there is no such name. The first often clears by itself within a second or two, while the second does not. The header states that a host that doesn't resolve calls nothing back, so the caller gets no signal on which it could try again.

That contract is a reason to keep the remedy inside the connect step. Reporting the failure through a callback would change what callers get and would need a different signature. Instead, resolveHost can tell its caller whether the failure was temporary, and the worker can look the name up again after a short pause. Retrying on every failure would be simpler, but it would delay the verdict on a mistyped host for no benefit. I therefore retry on EAI_AGAIN alone.

I settle on two retries with a pause of 1000 ms before each. If the first lookup gives EAI_AGAIN and the second succeeds, the present code logs the host as unresolvable and stops, whereas the new code waits one second and carries on with the address. If all three lookups give EAI_AGAIN, the address is still empty and the same debug line appears, about two seconds of pauses later. With EAI_NONAME the flag stays false, so there is one lookup and no pause, as today. A dotted address such as 127.0.0.1 needs no name server and also passes on the first try.

The pause blocks only the worker, so the GUI thread stays free, although one pool thread is held a little longer. A teardown can now fall into that pause, so the loop compares the captured generation with sessionGeneration after each sleep and stops looking if they differ. The address is empty at that point, so the worker takes the existing failure branch and returns. Shutting down the program may have to wait for the rest of one pause if it waits for the pool. Connecting drops any current connection, so I still have to check that a second ConnectServer call is always preceded by a teardown; a slow lookup probably raises the same question already.

A test should pin down that an unresolvable name still never runs the connected callback, and that a dotted address connects without delay. The temporary case needs a substituted getaddrinfo that returns EAI_AGAIN once and then an address, with the callback expected to run. The same substitute can count the lookups: three when the failure persists, one for EAI_NONAME, and no further one when the session is torn down during the first pause.

@@ -10,6 +10,8 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -34,14 +36,23 @@
 
 const char* const kConnectionProblem = "服务端连接出现问题，请稍后重试";
 
-// The first IPv4 address of host in dotted form, or empty.
-std::string resolveHost(const std::string& host)
+// How many more times a host is looked up after a temporary failure of the
+// resolver, and the pause before each of these look-ups.
+constexpr int kResolveRetries = 2;
+constexpr std::chrono::milliseconds kResolvePause{1000};
+
+// The first IPv4 address of host in dotted form, or empty. temporary is set
+// to whether the resolver failed only for now, so that a later look-up may
+// succeed.
+std::string resolveHost(const std::string& host, bool& temporary)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    temporary = error == EAI_AGAIN;
+    if (error != 0 || !found)
         return {};
     char dotted[INET_ADDRSTRLEN] = {};
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
@@ -78,7 +89,15 @@
     const unsigned generation = sessionGeneration.load();
     // Name resolution may block for seconds; the GUI thread never waits on it.
     QtConcurrent::run([host, port, connected, generation] {
-        const std::string address = resolveHost(host);
+        bool temporary = false;
+        std::string address = resolveHost(host, temporary);
+        // A session torn down during the pause looks nothing up any more.
+        for (int retry = 0; temporary && retry < kResolveRetries; ++retry) {
+            std::this_thread::sleep_for(kResolvePause);
+            if (generation != sessionGeneration.load())
+                break;
+            address = resolveHost(host, temporary);
+        }
         if (address.empty()) {
             qDebug("弹幕服务器地址无法解析：%s", host.c_str());
             return;
